The scratch tests mostly exercise one unit at a time. The basic check opens only unit 26, only the second scratch name is compared, and the killed runs use only the xa and xb units. A mix-up between the stimulus, xa and xb files would therefore go unnoticed. Please cover the three units together: each keeps its own record while the others are open, reopened or closed, in usable, fallback and planted directories. Also check all three names, stale removal while the units are open, and killed runs that use all three.

The program keeps three scratch files, one each for the stimulus, xa and xb, and they can be open at the same time. The tests should therefore show two things: that a unit works, and that it is separate from the other two. At present the first is shown for one unit at a time and the second hardly at all.

The clearest case is check_unit_works. It opens kUnitChirp, writes five floats, rewinds, reads them back, looks for leftover names in the directory and closes the unit. No other unit is open meanwhile. The helper runs for every usable TMP value and again after the fallback to the current directory, so the narrowness is repeated wherever it is called.

The name check has the same shape. When scrdir.ltmp is above 0, only scrdir.tmpname(2) is compared with its expected text. The first and third entries could be wrong without any failure there. In the planted-links test all three units are opened and given a record, but it is the same three values for each, and the expectations that follow concern the planted files. Nothing there shows that a unit displaced by a planted name can still return what it was given.

The killed-run test opens kUnitXa and kUnitXb in the child and never kUnitChirp. A kill during the creation of the stimulus file is thus never tried, although a killed run can leave that name behind just like the other two. The stimulus unit is open for the whole run of the program, so it belongs in this scenario.

I want one list of the units and one way to make, write and check a record, used by all of these tests. kUnits holds the three unit numbers, record_of builds a unit's test record, write_record writes it at the current position, and expect_record rewinds the unit and compares the whole record. The helper that checks a directory becomes check_units_work, because it now deals with all three units.

The record has to tell units apart, otherwise opening them together proves little. I keep the five values used today, 1, -2, 3.5, 0 and 1e30, since they cover a sign, a fraction, zero and a large magnitude. After them comes the unit number, once for unit 26, twice for 27 and three times for 28. The records thus hold 6, 7 and 8 values, and both the returned count and the last value identify the unit.

As an example, suppose units 27 and 28 were backed by the same file by mistake. Under the present helper nothing happens, because it opens only unit 26 and compares five values. With the new one, unit 27 writes 1, -2, 3.5, 0, 1e30, 27, 27, and unit 28 then rewinds and writes its 8 values over them. When unit 27 is read back, scratch_read returns 8 where 7 is expected, and the failure carries the trace "unit 27".

A second example is the name table with TMP set to sub. Today the test compares only entry 2 with $$$$$$$2.tmp, a NUL and three blanks. The new loop builds the same text for 1, 2 and 3, so a first entry that wrongly read $$$$$$$2.tmp would fail. I leave the condition on scrdir.ltmp in place, because what the table holds without a prefix is not something this test claims now, and I see no reason to widen that.

I considered simply calling the existing helper three times with a unit argument. That would be shorter, but each unit would be closed before the next one opened, and a shared file would still pass. Opening and writing all three and only then reading is what makes the check useful. Looking for leftover names both while the units are open and after they are closed costs little and covers both halves of the promise that a scratch file keeps no name.

Independence also deserves a test of its own, since opening and closing are where one unit could disturb another. For each unit in turn, all three are opened and written, and then that unit is opened again. The header says an open unit is closed first and that the file is newly created, so the reopened unit must be empty, and reading it must end the program with ProgramEnd. The other two must still hold their records, and must still do so after the touched unit is closed, twice, since closing a unit that is not open does nothing. At the end scratch_close_all must leave all three closed and the working directory empty.

Stale removal needs a case with the units open. The header says that only empty, unlocked files of the scratch names go, and open units have already lost their names. The new test opens and writes the three units in sub, plants an empty file under each of the three plain names, and calls scratch_remove_stale. The directory must then be empty, and each unit must still be open with its record. This also checks the removal of each plain name in one place.

In the killed runs the child now opens every unit, writes every record and closes every unit, in that order, forever. It still leaves with _exit(1) when an open fails, so the parent's check that the run was ended by a signal keeps its meaning. The local array in the child is no longer needed, and the comment that speaks of the MAT export's pair has to change with it. Calling write_record in the child allocates a small vector, which should be harmless as long as the test process has only one thread when it forks. That is probably so here.

One detail must not be lost along the way. The old helper rewinds a freshly opened unit before its first write, while the planted-links test writes straight after opening. Both are valid uses, so write_record does not rewind by itself: check_units_work calls scratch_rewind first, and the other tests write directly. Reading always starts with a rewind inside expect_record.

Every expectation rests on the header's contract or on something the tests already rely on, so the program itself should need no change. No check goes away: the five original values are still compared, entry 2 of the name table is still checked, and the planted files are examined as before. Comparing floats for equality is right here, because the values are stored and read back without any arithmetic. The extra work per test is a few small records.

@@ -27,19 +27,51 @@
 
 using support::slurp;
 
-// Unit 26 holds what is written, survives a rewind, and leaves no name behind.
-void check_unit_works(const std::string& where) {
-  ASSERT_TRUE(scratch_open(kUnitChirp));
-  float a[5] = {1.0f, -2.0f, 3.5f, 0.0f, 1e30f};
-  scratch_rewind(kUnitChirp);
-  scratch_write(kUnitChirp, a, 5);
-  float b[5] = {};
-  scratch_rewind(kUnitChirp);
-  EXPECT_EQ(scratch_read(kUnitChirp, b, 5), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], a[i]);
+// The three scratch units: the stimulus, xa, xb.
+constexpr int kUnits[] = {kUnitChirp, kUnitXa, kUnitXb};
+
+// The test record of a unit: five values of different sorts, then the unit
+// number, once for unit 26, twice for 27, three times for 28: no two units
+// share a length or a last value.
+std::vector<float> record_of(int unit) {
+  std::vector<float> v = {1.0f, -2.0f, 3.5f, 0.0f, 1e30f};
+  for (int u = kUnitChirp; u <= unit; ++u) v.push_back(float(unit));
+  return v;
+}
+
+// Writes the unit's test record where the unit stands.
+void write_record(int unit) {
+  const std::vector<float> v = record_of(unit);
+  scratch_write(unit, v.data(), int(v.size()));
+}
+
+// The unit, rewound, gives its own test record back.
+void expect_record(int unit) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  const std::vector<float> want = record_of(unit);
+  std::vector<float> got(want.size());
+  scratch_rewind(unit);
+  EXPECT_EQ(scratch_read(unit, got.data(), int(got.size())), int(want.size()));
+  EXPECT_EQ(got, want);
+}
+
+void expect_no_scratch_name(const std::string& where) {
   for (auto& e : fs::directory_iterator(where))
     EXPECT_EQ(e.path().filename().string().find("$$$$$$$"), std::string::npos) << e.path();
-  scratch_close(kUnitChirp);
+}
+
+// The three units, open together, each hold what was written to them, survive
+// a rewind, and leave no name behind, neither open nor closed.
+void check_units_work(const std::string& where) {
+  for (int u : kUnits) {
+    ASSERT_TRUE(scratch_open(u)) << u;
+    scratch_rewind(u);
+    write_record(u);
+  }
+  for (int u : kUnits) expect_record(u);
+  expect_no_scratch_name(where);
+  for (int u : kUnits) scratch_close(u);
+  expect_no_scratch_name(where);
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
     EXPECT_EQ(scrdir.ltmp, int(std::string(c.prefix).size()));
     EXPECT_EQ(std::string(scrdir.tmpdir.view().substr(0, scrdir.ltmp)), c.prefix);
     if (scrdir.ltmp > 0) {
-      EXPECT_EQ(std::string(scrdir.tmpname(2).view()), std::string("$$$$$$$2.tmp") + '\0' + "   ");
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(std::string(scrdir.tmpname(i).view()),
+                  "$$$$$$$" + std::to_string(i) + ".tmp" + '\0' + "   ");
     }
-    check_unit_works(c.where);
+    check_units_work(c.where);
     EXPECT_EQ(entries("sub").size(), 0u);
     pc::pc_finish();
   }
@@ -91,7 +125,7 @@
   EXPECT_EQ(scrdir.ltmp, 0);
   EXPECT_THROW(pc::key_waiting(), ProgramEnd);  // waited up to the Enter, took it
   pc::pc_finish();
-  check_unit_works(".");
+  check_units_work(".");
 }
 
 TEST_F(Scratch, PlantedLinksAndFilesAreNeitherFollowedNorClobbered) {
@@ -106,11 +140,11 @@
   EXPECT_EQ(trace(), std::vector<std::string>{});  // the directory is still good
   EXPECT_EQ(scrdir.ltmp, 4);
 
-  float a[3] = {1, 2, 3};
-  for (int u : {kUnitChirp, kUnitXa, kUnitXb}) {
+  for (int u : kUnits) {
     ASSERT_TRUE(scratch_open(u)) << u;
-    scratch_write(u, a, 3);
-  }
+    write_record(u);
+  }
+  for (int u : kUnits) expect_record(u);  // a taken name costs no unit its file
   EXPECT_EQ(slurp("victim"), "keep");
   EXPECT_EQ(slurp("sub/$$$$$$$2.tmp"), "planted");
   EXPECT_FALSE(fs::exists("created-through-link"));
@@ -143,6 +177,41 @@
   EXPECT_EQ(entries().size(), 0u);
 }
 
+// Opening a unit again or closing it leaves the records of the other two alone.
+TEST_F(Scratch, EachUnitIsIndependentOfTheOthers) {
+  start_pc("");
+  TYXTMP();
+  for (int touched : kUnits) {
+    SCOPED_TRACE("touched unit " + std::to_string(touched));
+    for (int u : kUnits) {
+      ASSERT_TRUE(scratch_open(u)) << u;
+      write_record(u);
+    }
+    auto others_hold = [&] {
+      for (int u : kUnits) {
+        if (u == touched) continue;
+        EXPECT_TRUE(scratch_is_open(u)) << u;
+        expect_record(u);
+      }
+    };
+
+    // Opened again, the unit is a new file: its record is gone.
+    ASSERT_TRUE(scratch_open(touched));
+    scratch_rewind(touched);
+    float x = 0.0f;
+    EXPECT_THROW(scratch_read(touched, &x, 1), ProgramEnd);
+    others_hold();
+
+    scratch_close(touched);
+    scratch_close(touched);  // not open any more: does nothing
+    EXPECT_FALSE(scratch_is_open(touched));
+    others_hold();
+  }
+  scratch_close_all();
+  for (int u : kUnits) EXPECT_FALSE(scratch_is_open(u)) << u;
+  EXPECT_EQ(entries().size(), 0u);
+}
+
 // The value is shown as its 16 characters, blanks included, on the console.
 TEST_F(Scratch, ShortMissingDirectoryIsShownPaddedToSixteen) {
   setenv("TMP", "nodir", 1);
@@ -203,8 +272,29 @@
   EXPECT_TRUE(fs::exists("victim"));
 }
 
+// Stale files of the three names go while the units are open; the units,
+// which have no name any more, keep their records.
+TEST_F(Scratch, OpenUnitsOutliveTheStaleRemoval) {
+  fs::create_directory("sub");
+  setenv("TMP", "sub", 1);
+  start_pc("");
+  TYXTMP();
+  for (int u : kUnits) {
+    ASSERT_TRUE(scratch_open(u)) << u;
+    write_record(u);
+  }
+  for (int i = 1; i <= 3; ++i) std::ofstream("sub/$$$$$$$" + std::to_string(i) + ".tmp") << "";
+  EXPECT_EQ(entries("sub").size(), 3u);
+  scratch_remove_stale();
+  EXPECT_EQ(entries("sub"), std::vector<std::string>{});
+  for (int u : kUnits) {
+    EXPECT_TRUE(scratch_is_open(u)) << u;
+    expect_record(u);
+  }
+}
+
 // Runs killed at random moments while they make, use and close scratch
-// files (the MAT export's pair): after each, the next start leaves no
+// files (the three units together): after each, the next start leaves no
 // scratch file behind. The count of runs is bounded; where the kills land
 // depends on the machine's load, never the outcome.
 TEST_F(Scratch, KilledRunsLeaveNothingAfterTheNextStart) {
@@ -219,13 +309,11 @@
   for (int run = 0; run < 100; ++run) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      float a[4] = {1, 2, 3, 4};
       for (;;) {
-        if (!scratch_open(kUnitXa) || !scratch_open(kUnitXb)) _exit(1);
-        scratch_write(kUnitXa, a, 4);
-        scratch_write(kUnitXb, a, 4);
-        scratch_close(kUnitXa);
-        scratch_close(kUnitXb);
+        for (int u : kUnits)
+          if (!scratch_open(u)) _exit(1);
+        for (int u : kUnits) write_record(u);
+        for (int u : kUnits) scratch_close(u);
       }
     }
     ::usleep(static_cast<useconds_t>(wait_us(gen)));
